Changing the Score of a cover point that is already in the world updates the number, but the marker stays the one of the old cover class until the point is next initialized. Someone tuning cover points therefore sees a marker that contradicts the Score. The marker should follow the new Score at once, and disappear for a Score outside the cover classes. The point's reached and inside state must be left alone.

setScore parses the text and stores the number in m_score, and that is all it does. The mesh is chosen in Initialize, which loads the marker for m_score and hands it to SetMeshFile. A Score written later therefore changes what getScore returns while the marker on screen stays the old one. The comment above setScore even states this. An internal world reset does not help either, because Initialize skips the mesh step while g_world_internal_reset is set, so the outdated marker survives that reset as well.

Calling Initialize from setScore would be the shortest fix, but it is the wrong one. Initialize clears m_reached and m_inside, so a player standing in the point would get "OnEnter" again just because a number was tuned. I only want the mesh step. I move the load into a file-local helper, LoadMarker, so that Initialize and setScore cannot drift apart on the level, the load group or the choice between the editor's direct load and the game's asynchronous one. setScore then passes the result to SetMeshFile and calls CreateAnimableObject, which BaseHunterSense provides to replace the animable object by one built on the current mesh file. It also calls OnMarkerChanged, which in this class refreshes the batch row, so setScore needs no Refresh of its own.

The rebuild needs a condition, because a Score is also written while a level record is being read, before the point joins the world. Loading a mesh there would be wasted, since Initialize picks it anyway. I test IsInWorld rather than GetAnimable. A point whose Score was outside the classes has no animable object, so a GetAnimable test would refuse to bring the marker back when the Score becomes valid again. I also return early when the parsed value equals m_score, so writing the same Score again does not rebuild anything.

Take a point in the world that was initialized with Score 110. Today setScore("150") makes getScore return "150" while the mesh loaded for 110 stays. With the change, the mesh for 150 is requested and the animable object is rebuilt in the same call. For setScore("125") the number is stored as before, LoadMarker returns null because 125 matches no class, and the point is left without a marker. Text such as "abc" still changes neither the number nor the marker.

In the game the load is asynchronous, so the new marker may appear slightly later; the base class rebuilds the animable object when the mesh container reports the load, as it probably already does after Initialize. A test should set a different Score on a point in the world and check that the marker changes while GetReached and GetInside keep their values. It should also go from 125 back to 120 and expect a marker again, and check that a point outside the world requests no mesh until Initialize.

@@ -68,6 +68,17 @@
 constexpr uint32_t kMarkerLevel = 1;
 constexpr uint32_t kMarkerGroup = 0;
 
+// The marker mesh of a Score; null for a Score outside the classes, for which no load is tried.
+// The editor uses the direct load, the game the asynchronous one.
+MeshFile* LoadMarker(int score)
+{
+    const CoverClass* c = ClassOfScore(score);
+    MeshFileManager* meshes = MeshFileManager::getInstance();
+    if (!c || !meshes) return nullptr;
+    return g_is_editor_version ? meshes->createAndLoad(c->marker, kMarkerLevel)
+                               : meshes->loadAsync(c->marker, kMarkerLevel, kMarkerGroup);
+}
+
 }  // namespace
 
 CoverScoring::CoverScoring()
@@ -124,12 +135,19 @@
 void CoverScoring::OnMatrixWritten() { tvk::HunterSenseBatch::Get().Refresh(*this); }
 void CoverScoring::OnPositionShared() { tvk::HunterSenseBatch::Get().Refresh(*this); }
 
-// sscanf stops at the first character that is no digit, so "120abc" sets 120. The marker is chosen
-// in Initialize, so a Score set later shows its mesh only after the next one.
+// sscanf stops at the first character that is no digit, so "120abc" sets 120. A point in the world
+// changes its marker at once; before that the choice is left to Initialize.
 void CoverScoring::setScore(const baseString& text)
 {
     int score = 0;
-    if (text.c_str() && std::sscanf(text.c_str(), "%d", &score) == 1) m_score = score;
+    if (!text.c_str() || std::sscanf(text.c_str(), "%d", &score) != 1) return;
+    if (score == m_score) return;
+    m_score = score;
+    if (!IsInWorld()) return;
+    // Only the marker is replaced: the reached and inside flags stay, so no event fires again.
+    // CreateAnimableObject ends in OnMarkerChanged, which refreshes the batch row.
+    SetMeshFile(LoadMarker(m_score));
+    CreateAnimableObject();
 }
 
 baseString CoverScoring::getScore() const
@@ -157,17 +175,7 @@
 {
     // During an internal world reset the marker keeps the mesh it has, and only the state below is
     // reset.
-    if (!g_world_internal_reset) {
-        const char* marker = MarkerMeshOfScore(m_score);
-        MeshFileManager* meshes = MeshFileManager::getInstance();
-        MeshFile* mesh = nullptr;
-        // A Score outside the classes gives "", so no load is tried and the mesh is set to null.
-        // The editor uses the direct load, the game the asynchronous one.
-        if (meshes && *marker)
-            mesh = g_is_editor_version ? meshes->createAndLoad(marker, kMarkerLevel)
-                                       : meshes->loadAsync(marker, kMarkerLevel, kMarkerGroup);
-        SetMeshFile(mesh);
-    }
+    if (!g_world_internal_reset) SetMeshFile(LoadMarker(m_score));
     // Clearing the inside flag fires no "OnLeave"; a player still standing here gets "OnEnter"
     // again on the next step.
     m_reached = false;
